Pressing Login with an incomplete form brings up one general notice that asks for phone/email and password, even when just one of them is missing. The form does not show which field is at fault, and the user has to find it and click into it. Mark each missing field with a short message directly beneath it, and put the cursor in the first one. A message should go away once its field is filled in, follow the active language, and be available to screen readers. Keep the general notice and the present rules for what counts as empty.

At present submit reads both controllers, trims the identifier, and tests identifier.isEmpty() || password.isEmpty(). Both cases lead to the same AppSnackBar::show call with the same text, and then submit returns. The condition knows which value is empty, but that knowledge is lost as soon as the two tests are joined. Nothing in that branch touches the fields or the focus.

Take the identifier "user1" with an empty password. Today the user reads "Enter phone/email and password", although the first half of that request is already met. With the new lines the same notice appears, "Enter your password" shows under the password field, nothing shows under the identifier, and the password line edit takes the focus.

The less obvious input is an identifier of two spaces with a filled password. The trimmed identifier is empty, so the attempt is refused, yet the field looks filled and its placeholder is gone. In that case the general notice explains least. With the change, "Enter your phone number or email" appears under exactly that field, and the focus goes there.

I keep the general notice with its wording and its condition. It is the existing answer to an incomplete form, and other code or tests may well rely on it. Making its text specific would be a smaller change, but the notice closes by itself after its duration, and it is not attached to the field it talks about. A message under the field stays until the problem is solved.

The messages need a place in the form, so each one is a StyledLabel inside a small holder widget, added directly after its field and before the existing spacing. The holder has a top margin of 4, which separates the message from the field. Hiding the holder removes that margin along with the text, so a form without messages keeps the distances it has now. A fixed spacing of 4 in the form layout would remain there while the message is hidden.

The holder is hidden explicitly before it gets a parent. Qt respects an explicit hide when the parent is shown later, so the messages do not appear together with the page. For the same reason I test the holder with isHidden() and not with isVisible(). A page that lies beneath another one is not visible as a whole, while its message may still be switched on.

The other widgets with translated texts are kept in members, which would be the obvious pattern to follow. The class declaration stays as it is, though, so the two labels get object names and are looked up with findChild. The lookup works only once the labels are descendants of the page. The constructor calls retranslate after installAuthScaffold, so that order already fits, but the reason for it grows, and the comment there has to say so. The comment about translated widgets living in members needs the same correction.

A message has to disappear at the right moment. I connect to textChanged of each controller, because submit reads its values from the controllers, and a text set by the program then counts just like a typed one. The password message goes away at the first character, including a space, since a password of spaces is sent as it is. The identifier message goes away only when the trimmed text is not empty.

That makes the trimming rule needed in two places, in submit and in the handler for the identifier. If they drifted apart, a message could vanish while submit still refuses the form. I therefore put the rule in one small function, identifierToSend, and use it in both. Its result is the same trimmed text that submit computes today.

Messages appear only after a press. Showing one as soon as an empty field loses the focus would scold a user who is merely tabbing through the form. Once submit is past its check for a running attempt, it sets both messages from the current values, so a press with two empty fields shows both and puts the focus in the identifier field. When both values are present, both messages are off and the attempt starts as before.

Moving the focus helps a screen reader only if it also learns why the focus moved. The line edit therefore carries the message as its accessible description while the message is shown, and loses it when the message is hidden. I set the description before the focus moves, so it is already in place when the field is announced. Hiding a message that is already hidden returns early, so the description is not touched on every keystroke.

A language change can happen while a message is on screen. retranslate sets the text of both labels whether they are shown or not, and it renews the accessible description only for a message that is shown. It does not change which messages are shown, so switching the language neither reveals nor clears one. The comment above retranslate lists what it sets and what it leaves alone, so both parts of it need the addition.

For the style I take the bodySmall role in the onSurface colour. It is smaller than the body text of the page and stands out from the muted grey. The card grows by the height of a message when one appears. The page content sits in a scrolling frame, so the extra height is probably absorbed without trouble, but a short window is worth a look.

A test should call submit with both fields empty, with just the password missing, and with an identifier of two spaces, and check which holders are hidden, which line edit has the focus, and that the general notice still appears. It should then set the controller texts and expect the matching message and its accessible description to go away, with one more space in the identifier leaving its message in place. A last case switches the language while a message is shown and expects both the label and the description in the new language.

@@ -56,6 +56,59 @@
     return label;
 }
 
+// The object names of the notes under the two fields, by which fieldNote finds them again.
+const QString kIdentifierNote = u"identifierNote"_s;
+const QString kPasswordNote = u"passwordNote"_s;
+
+// The identifier as submit sends it. Also decides when the note under the field may go, so that the
+// note never disappears while submit would still refuse the text.
+QString identifierToSend(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The note under a field that was left empty. It sits in a holder of its own, which is the widget to
+// add to the form and to show or hide: the gap above the note then comes and goes with it.
+design::StyledLabel *makeFieldNote(const design::TextStyle &style, const QString &name)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(0);
+    auto *note = new design::StyledLabel(QString(), style);
+    note->setObjectName(name);
+    column->addWidget(note);
+    // An explicit hide outlasts the showing of the page, so the note waits for submit.
+    holder->hide();
+    return note;
+}
+
+// Finds a note only after its form has become part of `page`.
+design::StyledLabel *fieldNote(const QWidget *page, const QString &name)
+{
+    return page->findChild<design::StyledLabel *>(name);
+}
+
+// Shows or hides a note. While it shows, its text is also the accessible description of the editor,
+// so a screen reader tells it together with the field.
+void setFieldNoteShown(design::StyledLabel *note, QLineEdit *edit, bool shown)
+{
+    QWidget *holder = note->parentWidget();
+    if (!shown && holder->isHidden())
+        return;
+    holder->setVisible(shown);
+    edit->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// Replaces the text of a note without showing or hiding it.
+void setFieldNoteText(design::StyledLabel *note, QLineEdit *edit, const QString &text)
+{
+    note->setText(text);
+    // isHidden and not isVisible: the page itself may lie beneath another one.
+    if (!note->parentWidget()->isHidden())
+        edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 LoginPage::LoginPage(state::ProviderContainer &container, QWidget *parent)
@@ -96,6 +149,15 @@
     m_identifierField = new design::LabeledOutlineTextField(identifierArgs);
     m_identifierField->lineEdit()->setObjectName(u"identifierField"_s);
     form->addWidget(m_identifierField);
+    const design::TextStyle noteStyle = theme.text.bodySmall.withColor(theme.colors.onSurface);
+    design::StyledLabel *identifierNote = makeFieldNote(noteStyle, kIdentifierNote);
+    form->addWidget(identifierNote->parentWidget());
+    // Spaces alone do not fill this field, so they leave the note where it is.
+    connect(m_identifier, &design::TextEditingController::textChanged, identifierNote,
+            [this, identifierNote](const QString &text) {
+                if (!identifierToSend(text).isEmpty())
+                    setFieldNoteShown(identifierNote, m_identifierField->lineEdit(), false);
+            });
     form->addSpacing(16);
 
     design::IconButton *eye = makePasswordVisibilityButton();
@@ -110,6 +172,14 @@
     // obscure set. The button then starts with the open eye.
     bindPasswordVisibility(eye, m_passwordField);
     form->addWidget(m_passwordField);
+    design::StyledLabel *passwordNote = makeFieldNote(noteStyle, kPasswordNote);
+    form->addWidget(passwordNote->parentWidget());
+    // Any character fills this field, a space included.
+    connect(m_password, &design::TextEditingController::textChanged, passwordNote,
+            [this, passwordNote](const QString &text) {
+                if (!text.isEmpty())
+                    setFieldNoteShown(passwordNote, m_passwordField->lineEdit(), false);
+            });
     form->addSpacing(8);
 
     auto *options = new QHBoxLayout;
@@ -142,7 +212,8 @@
     alternatives->setContentsMargins(0, 0, 0, 0);
     alternatives->setSpacing(12);
     // A local is enough here because the label is a fixed name; the widgets whose texts
-    // retranslate changes are kept in members.
+    // retranslate changes are kept in members, except for the field notes, which it finds by
+    // their object names.
     auto *webAccount = new design::SecondaryButton([this] { design::DemoUiFeedback::soon(this); },
                                                    kWebAccountProvider, design::Icon::language);
     webAccount->setObjectName(u"webAccountButton"_s);
@@ -219,14 +290,16 @@
     installAuthScaffold(this, column, frame);
 
     // Has to come last: retranslate writes through the member pointers without testing them, and
-    // they are all set only by now.
+    // they are all set only by now. It also looks for the field notes below the page, where they
+    // are only since the scaffold took the column.
     retranslate();
 }
 
 LoginPage::~LoginPage() = default;
 
-// Can be run repeatedly, because it only sets captions, labels, placeholders and the tool tip.
-// What the user typed, the check mark and a running attempt are left alone.
+// Can be run repeatedly, because it only sets captions, labels, placeholders, the tool tip and the
+// accessible description that goes with a shown field note. What the user typed, the check mark,
+// which notes are shown and a running attempt are left alone.
 void LoginPage::retranslate()
 {
     using l10n::pick;
@@ -235,6 +308,11 @@
     m_identifierField->caption()->setText(pick(u"手机号或邮箱"_s, u"Phone number or email"_s));
     m_identifierField->lineEdit()->setPlaceholderText(pick(u"请输入账号"_s, u"Enter your credentials"_s));
     m_passwordField->caption()->setText(pick(u"密码"_s, u"Password"_s));
+    // Set whether the notes are shown or not, so submit only has to switch them on.
+    setFieldNoteText(fieldNote(this, kIdentifierNote), m_identifierField->lineEdit(),
+                     pick(u"请输入手机号或邮箱"_s, u"Enter your phone number or email"_s));
+    setFieldNoteText(fieldNote(this, kPasswordNote), m_passwordField->lineEdit(),
+                     pick(u"请输入密码"_s, u"Enter your password"_s));
     m_rememberMe->setText(pick(u"记住我"_s, u"Remember Me"_s));
     m_forgotPassword->setText(pick(u"忘记密码？"_s, u"Forgot Password?"_s));
     m_loginButton->setText(pick(u"登录"_s, u"Login"_s));
@@ -253,12 +331,23 @@
     // A second press while an attempt runs would send the credentials twice and race two sessions.
     if (m_signingIn)
         return;
-    const QString identifier = m_identifier->text().trimmed();
+    const QString identifier = identifierToSend(m_identifier->text());
     const QString password = m_password->text();
     // The identifier was trimmed and the password was not, so an identifier of two spaces counts
     // as empty here while a password of two spaces is sent.
-    if (identifier.isEmpty() || password.isEmpty()) {
+    const bool identifierMissing = identifier.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    QLineEdit *identifierEdit = m_identifierField->lineEdit();
+    QLineEdit *passwordEdit = m_passwordField->lineEdit();
+    // Both are set on every press, so the notes always match the values just read.
+    setFieldNoteShown(fieldNote(this, kIdentifierNote), identifierEdit, identifierMissing);
+    setFieldNoteShown(fieldNote(this, kPasswordNote), passwordEdit, passwordMissing);
+    if (identifierMissing || passwordMissing) {
         design::AppSnackBar::show(this, l10n::pick(u"请填写手机号/邮箱与密码"_s, u"Enter phone/email and password"_s));
+        // The first missing field in the order on screen. The focus moves after the notes are
+        // set, so the accessible description is in place when the field is announced.
+        QLineEdit *firstMissing = identifierMissing ? identifierEdit : passwordEdit;
+        firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Raised before the coroutine starts, because signIn lowers it at its end. In the reverse
